The config file tests say little about what a save does to the disk. The test that saves twice promises in its name that no temporary file is left, yet it does not look for one. Both of its saves write the same settings, so a save that left the tail of a longer old file behind would pass. Please have the tests cover the folder's contents after a save, a shorter file saved over a longer one, a save that cannot succeed, and settings read from a saved file that save again as the same bytes. The program itself should stay as it is.

The test SavedTwiceGivesTheSameBytesAndLeavesNoTemporaryFile makes two promises and keeps one. It compares the bytes after each save with each other and with the output of FormatConfig, which covers the first half of its name. For the second half there is no check: the test reads config.ini and does not look at anything else in the folder. A reader who trusts the name believes that leftovers are covered when they are not.

This matters because SaveConfigFile is documented as crash-safe: it writes a temporary file and then renames it over the old one. A mistake in that sequence, such as copying the temporary file instead of renaming it, gives a perfect config.ini plus a stray file. Suppose the folder holds config.ini and config.ini.tmp after the second save. With the present lines every expectation still holds, because only the path of config.ini is read. Once the folder is listed, the result is two names where one is expected, and the test fails with both names in its message.

To see the folder I need a small helper, FilesIn, which walks TempFolder::Path() with std::filesystem::directory_iterator and returns the file names. The iteration order of a directory is unspecified, so the helper sorts the names before returning them. Checking that one particular temporary name is absent would be shorter, but it would tie the test to a name that SaveConfigFile does not promise in its interface. Listing everything catches a leftover under any name in that folder.

The second weakness is that both saves in that test use Sample(). The old and the new contents have the same length, so the test cannot tell a full replacement from an overwrite in place that does not truncate. If the old file were 400 bytes and the new one 150, an untruncated overwrite would leave 250 stale bytes at the end. With equal lengths that number is zero and the fault is hidden.

So I want a case where the second file is shorter. The simplest way to get one is to take Sample() and clear its blocks, since each block that is written brings its own WINDOW line and bounds. I assert with ASSERT_LT that the second output really is shorter, because the case would lose its point without notice if Sample() ever changed to hold no written blocks. After the second save, the bytes on disk must equal FormatConfig for the shorter settings, with nothing behind them.

The same case is a good place to check that a save leaves its neighbours alone. I put a file other.ini with the text kept beside the config file before the first save. Afterwards its text must be unchanged, and the folder must list config.ini and other.ini and no third name. This also gives the sorting in FilesIn a real purpose, because two names could otherwise come back in either order.

The third gap is the return value. SaveConfigFile returns false when it could not write the file, but the saves in this test are only ever asserted to be true. A function that always returned true would satisfy them. I need a failure that does not depend on permissions, because a test run as root ignores those, and one that does not depend on a missing folder, because creating missing folders would be a reasonable thing for a save to do.

A path whose parent is a regular file meets both needs. I write a file named blocked holding kept, and then save to config.ini below it. No file can be created under a regular file, whether or not the save tries to create folders first, so the contract calls for false. Afterwards blocked must still hold kept and must be the only name in the folder. That also rules out a save that removes the obstacle in order to get its way.

The last part is the full cycle of saving, reading and saving again. Recorder logs calls as text, which is right for checking their order, but a list of strings cannot be handed back to SaveConfigFile. I therefore want a second IConfigTarget that stores what it receives in a TConfigData. I prefer a separate class, Restorer, to giving Recorder a second duty, because the expectations on its call list should not depend on how settings are rebuilt.

Restorer has to decide which bounds a SetBound call belongs to. When SelectWindow gets the name in data.mainName, the bounds are the main window's; any other name starts a new block and selects that block's bounds. It keeps a pointer to the selection. Adding a block can move the vector's storage, but the pointer is set again straight after push_back, so it does not point into old storage. Before any window is selected the pointer is null and SetBound does nothing. SetState takes effect only while the main window is selected, which is what the interface says about the target.

The bound kinds are declared as Left, Top, Width, Height, so I can index a table of member pointers with the kind, much as Recorder indexes its table of names. A call with Width and 1024 while the main window is selected sets data.mainBounds.width to 1024. After a block named regPanel is selected, a call with Width and 489 changes that block and leaves the main window at 1024.

Two parts of the settings do not survive the cycle by design. The position is written but not read, so the restored value is still the default 0. I state that in an expectation and then copy the position from Sample() before saving again; without the copy, the second file would differ whenever the sample position is not 0. Splitters are not written, so of the three sample blocks, which include Splitter1, two come back. Checking that count keeps the difference deliberate instead of leaving it hidden behind equal bytes.

With those two points settled, comparing bytes is stronger than comparing fields one at a time. TConfigBlock has no equality operator, so a comparison by field would need a loop over names and bounds, and a field added later could be forgotten. If reading swapped top and left for the lvSchedule block, the second save would write the two values in swapped places and the comparison would fail. The event folder comes from the return value of ReadConfig, so I store it in the settings, and I also expect no migration for a file that the program has just written with the current version.

Nothing here needs a change in the program: every expectation follows from the documented behaviour of SaveConfigFile, FormatConfig and ReadConfig. The only new dependencies are the standard headers for std::sort and std::filesystem, and the code base already needs C++20 for the defaulted comparison in TBounds. The comment at the top of the tests should name the new coverage as well, since it serves as their summary.

@@ -4,12 +4,16 @@
  * Recorder that logs each IConfigTarget call in order. Each line on disk is a key with its value,
  * a NUL, then CR LF. The read cases cover a file written by FormatConfig, values holding line ends
  * and NULs, the version rules for folder migration, and lines that are ignored. A missing file
- * returns the default folder with no calls.
+ * returns the default folder with no calls. The save cases also look at the folder: no file is left
+ * beside the saved one, a longer file is replaced whole, and a save that cannot succeed gives false.
+ * Settings read back from a saved file are saved again as the same bytes.
  */
 #include "app/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 
 // A key, its value, NUL, CR LF: one line of the file as it lies on disk.
 std::string Line(const std::string& key, const std::string& value) { return key + value + "\0\r\n"s; }
+
+// The names of everything in the folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> FilesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sample settings: the main window's state, position and bounds, three blocks with Splitter1 among
 // them, sectors ticked, a serial port and a baud rate.
@@ -68,6 +82,36 @@
     ASSERT_TRUE(app::SaveConfigFile(path, Sample()));
     EXPECT_EQ(ReadFileBytes(path), first);
     EXPECT_EQ(first, app::FormatConfig(Sample()));
+    // The temporary file, whatever its name, is gone.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"config.ini"});
+}
+
+TEST(ConfigFile, SavedOverALongerFileReplacesItWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    WriteFileBytes(folder.File("other.ini"), "kept");
+    ASSERT_TRUE(app::SaveConfigFile(path, Sample()));
+    app::TConfigData shorter = Sample();
+    shorter.blocks.clear();
+    // Without blocks the file is shorter: nothing of the old one may stay behind its end.
+    ASSERT_LT(app::FormatConfig(shorter).size(), app::FormatConfig(Sample()).size());
+    ASSERT_TRUE(app::SaveConfigFile(path, shorter));
+    EXPECT_EQ(ReadFileBytes(path), app::FormatConfig(shorter));
+    // The file beside it is left alone, and no third one appears.
+    EXPECT_EQ(ReadFileBytes(folder.File("other.ini")), "kept");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"config.ini", "other.ini"}));
+}
+
+TEST(ConfigFile, SaveBelowARegularFileFails)
+{
+    TempFolder folder;
+    const std::string blocked = folder.File("blocked");
+    WriteFileBytes(blocked, "kept");
+    // No file can be created below a regular file, whoever runs the test.
+    EXPECT_FALSE(app::SaveConfigFile(blocked + "/config.ini", Sample()));
+    EXPECT_EQ(ReadFileBytes(blocked), "kept");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"blocked"});
 }
 
 TEST(ConfigFile, SplitterNamesInAnyCase)
@@ -97,6 +141,40 @@
     void SetShowSectors(bool ticked) override { calls.push_back(ticked ? "sectors on" : "sectors off"); }
     void SetSerialPort(const std::string& text) override { calls.push_back("port " + text); }
     void SetBaudRate(const std::string& text) override { calls.push_back("baud " + text); }
+};
+
+// Keeps what a file gives back as settings, so that a test can save them again.
+class Restorer : public app::IConfigTarget {
+public:
+    app::TConfigData data;
+    bool migrated = false;
+    void MigrateEventFolders() override { migrated = true; }
+    void SelectWindow(const std::string& name) override
+    {
+        if (name == data.mainName) {
+            bounds_ = &data.mainBounds;
+            return;
+        }
+        data.blocks.push_back({name, {}});
+        bounds_ = &data.blocks.back().bounds;
+    }
+    void SetBound(TBoundKind kind, int value) override
+    {
+        // Indexed by the bound kind, as in Recorder.
+        static constexpr int app::TBounds::*members[] = {
+            &app::TBounds::left, &app::TBounds::top, &app::TBounds::width, &app::TBounds::height};
+        if (bounds_) bounds_->*members[static_cast<int>(kind)] = value;
+    }
+    void SetState(int state) override
+    {
+        if (bounds_ == &data.mainBounds) data.state = state;
+    }
+    void SetShowSectors(bool ticked) override { data.showSectors = ticked; }
+    void SetSerialPort(const std::string& text) override { data.serialPort = text; }
+    void SetBaudRate(const std::string& text) override { data.baudRate = text; }
+
+private:
+    app::TBounds* bounds_ = nullptr; // of the selected window, null before the first one
 };
 
 // A folder path or a window's name from outside the program (a data root whose name holds a line
@@ -165,6 +243,24 @@
             "/default", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST(ConfigFile, RestoredSettingsAreSavedAsTheSameBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    ASSERT_TRUE(app::SaveConfigFile(path, Sample()));
+    const std::string first = ReadFileBytes(path);
+    Restorer restorer;
+    restorer.data.eventPath = app::ReadConfig(path, "/default", restorer);
+    EXPECT_FALSE(restorer.migrated);
+    // Splitter1 was not written, so two of the three blocks come back.
+    EXPECT_EQ(restorer.data.blocks.size(), 2u);
+    // The position is written but never read: it is still the default and is put back by hand.
+    EXPECT_EQ(restorer.data.position, 0);
+    restorer.data.position = Sample().position;
+    ASSERT_TRUE(app::SaveConfigFile(path, restorer.data));
+    EXPECT_EQ(ReadFileBytes(path), first);
+}
+
 // No file means no calls at all, not even the migration that a file without VERSION gets.
 TEST(ConfigFile, MissingFileOpensTheDefaultFolderWithoutMigrating)
 {
